The material set tests work with a single geometry. The fixture owns one set list, its helper always asks that list, and only a death test creates a second one, just to release into the wrong list. Yet idle sets of every geometry wait on one shared idle list, and ModelMtlSetListClear, which runs when a geometry goes, is untested. Please cover two geometries side by side: equal requests build separate sets, clearing one geometry leaves the other's idle set revivable, and expiry removes idle sets from both by age. Teardown should also catch sets left behind in the second geometry.

The fixture models exactly one geometry. It has a single set list, list, and Take passes &list to ModelFindMaterialSet with no way to choose anything else. TearDown destroys the idle sets and then checks that list.sets is empty. The one place here where a second ModelMtlSetList appears is ReleasingAnIdleSetIsFatal, which declares a local other only so that a release into the wrong list dies. No set is ever taken from that second list.

That matters because the header describes two structures that meet in every set. Each geometry has its own list of sets, but a released set also waits on one idle list for all geometries, and ModelIdleMaterialSetCount counts that shared list. A mistake in keeping the two in step, such as a clear that drops all idle sets, cannot be told from correct behaviour when there is only one geometry. ModelMtlSetListClear is exactly the function that has to update both, so it is the one I most want to exercise.

I make other a fixture member beside list and add a helper, TakeFrom, that receives the list to ask. Take keeps its signature and forwards &list, so existing calls still make the same request. A default argument on Take would also work, but the list would then come last, after the two out parameters, whereas ModelFindMaterialSet puts it first. Calling ModelFindMaterialSet directly in the new tests would repeat blits, Build and &builds each time. With other in the fixture, the death test no longer needs its local variable; its call still names an empty list that does not own the set, so the "IsLinked" expectation is unaffected.

TearDown has to follow. It destroys idle sets only, so a set that is still held stays in its geometry's list, and the emptiness check reveals it. If other were left out of that check, a forgotten release there would go unnoticed, so both lists are checked and the comment speaks of the lists in the plural.

The first test takes keys 5 and 6 from list and key 5 from other. The present helper would send both requests for key 5 to list, and as the requests are equal, they would share one set: two builds in all. Through TakeFrom the second request goes to other, so the pointers differ and builds.count is 3. I use two sets in the cleared geometry because clearing a list of one would not show a loop that stops after its first element.

After all three are released, ModelMtlSetListClear(&list) must leave list.sets empty and the idle count at 1. A count alone does not prove that the surviving set is usable, so I then ask other for key 5 again and expect builds.count to stay at 3, which means the set is revived. Asking list for key 5 must raise it to 4, because that set is really gone. The slots are set to null first, since ModelFindMaterialSet releases whatever set the slot still holds.

The second test pins expiry across the two lists. The set of other is released first, the clock gains 400000 ticks, and then the set of list is released. Another 600000 ticks bring the first set to an age of 1000000, which equals MODEL_MTL_SET_IDLE_TICKS and is enough for it to go, while the second is only 600000 old. So other must be empty with one set still idle. A further 400000 ticks bring the second set to the limit as well, and list empties.

I leave one case out. The header says that no set may be held when a geometry is cleared, but it does not say which check fails or with what text, so a death test for it would have to guess the message. The expectations I do write follow from the header's description of the lists, the idle time and the clear, and they need no change to the code under test.

@@ -25,18 +25,23 @@
 class ModelMtlSets : public testing::Test {
 protected:
     void TearDown() override {
-        // Destroys idle sets only, so the check on the list fails if a test forgot to release one.
+        // Destroys idle sets only, so the checks on the lists fail if a test forgot to release one.
         // Detail is global and goes back to 0 for the next test.
         ModelDestroyIdleMaterialSets();
+        EXPECT_TRUE(other.sets.empty());
         EXPECT_TRUE(list.sets.empty());
         ModelSetMaterialDetail(0);
     }
     // The slot works both ways: a set already in it is treated as held by the caller, and is let
     // go when a different one takes its place.
+    ModelMtlSet* TakeFrom(ModelMtlSetList* from, int32_t key, ModelMtlSet** slot, uint32_t* flags) {
+        return ModelFindMaterialSet(from, key, blits, slot, flags, Build, &builds);
+    }
     ModelMtlSet* Take(int32_t key, ModelMtlSet** slot, uint32_t* flags) {
-        return ModelFindMaterialSet(&list, key, blits, slot, flags, Build, &builds);
+        return TakeFrom(&list, key, slot, flags);
     }
-    ModelMtlSetList list;
+    // The sets of two geometries; Take asks the first.
+    ModelMtlSetList list, other;
     // All null at first. The blit textures are part of what must match for two requests to share a
     // set.
     HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
@@ -189,6 +194,48 @@
     ModelReleaseMaterialSet(&list, b);
 }
 
+// Idle sets of all geometries wait together, yet a geometry that goes takes
+// only its own along.
+TEST_F(ModelMtlSets, ClearingOneGeometryKeepsTheOthersSets) {
+    ModelMtlSet *a = nullptr, *b = nullptr, *c = nullptr;
+    uint32_t fa = 0, fb = 0, fc = 0;
+    Take(5, &a, &fa);
+    Take(6, &b, &fb);
+    TakeFrom(&other, 5, &c, &fc);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(builds.count, 3);
+    ModelReleaseMaterialSet(&list, a);
+    ModelReleaseMaterialSet(&list, b);
+    ModelReleaseMaterialSet(&other, c);
+    ModelMtlSetListClear(&list);
+    EXPECT_TRUE(list.sets.empty());
+    EXPECT_EQ(ModelIdleMaterialSetCount(), 1u);
+    // The other geometry's set is still there to revive; the cleared one's is built again.
+    a = c = nullptr;
+    TakeFrom(&other, 5, &c, &fc);
+    EXPECT_EQ(builds.count, 3);
+    Take(5, &a, &fa);
+    EXPECT_EQ(builds.count, 4);
+    ModelReleaseMaterialSet(&list, a);
+    ModelReleaseMaterialSet(&other, c);
+}
+
+TEST_F(ModelMtlSets, ExpiryCoversBothGeometries) {
+    ModelMtlSet *a = nullptr, *b = nullptr;
+    uint32_t fa = 0, fb = 0;
+    Take(7, &a, &fa);
+    TakeFrom(&other, 7, &b, &fb);
+    ModelReleaseMaterialSet(&other, b);
+    ModelExpireMaterialSets(400000);
+    ModelReleaseMaterialSet(&list, a);
+    // b is 1000000 ticks old after this step and goes; a is at 600000 and stays.
+    ModelExpireMaterialSets(600000);
+    EXPECT_TRUE(other.sets.empty());
+    EXPECT_EQ(ModelIdleMaterialSetCount(), 1u);
+    ModelExpireMaterialSets(400000);
+    EXPECT_TRUE(list.sets.empty());
+}
+
 using ModelMtlSetsDeathTest = ModelMtlSets;
 
 // gtest runs suites whose names end in DeathTest before the others.
@@ -196,7 +243,6 @@
     ModelMtlSet* slot = nullptr;
     uint32_t flags = 0;
     Take(0, &slot, &flags);
-    ModelMtlSetList other;
     // Here the set is in use but belongs to another list. The failing call runs in a child
     // process, so the set still has its one reference in this process and can be released properly
     // next.
